Every request to the compositor costs more system calls than the exchange needs. Sending asks poll for permission before each write, even on a fresh socket with an empty buffer, and a reply that arrives in one piece is still fetched in two rounds, header first and payload second. These calls block the caller while a popover is being placed, so a short exchange should take as few kernel round trips as possible. The results, the handling of malformed or truncated replies, the size cap and the shared deadline must stay as they are.

Each exchange goes through sendAll once and through receiveAll twice, and both helpers call waitFor before every transfer. For a short command the sequence after connecting is therefore poll, send, poll, recv for the header, then poll, recv for the payload. That is six system calls to move two small messages. PopoverWindow calls focusedArea and runCommand while it places a window, and both block, so this path is the one worth trimming.

The poll before send is almost always wasted. The socket has just been connected and nothing has been written to it, so it is writable unless the message is larger than its send buffer. Since the socket is opened with SOCK_NONBLOCK, I can call send straight away and let EAGAIN tell me when waiting is necessary. Only then does waitFor run with POLLOUT and the same deadline. A message that goes out in several parts still works, because the loop continues from done as before.

I do not want the same order on the receiving side. Right after the request is sent, the compositor has probably not produced its answer yet, so an immediate recv would mostly fail with EAGAIN and add a call. The poll before recv stays. The waste there is the second round: the first recv asks for exactly headerSize bytes, which is 14, although the payload is probably already queued behind them. If the first read offers a larger buffer, one recv can take both.

So receiveAll becomes receiveAtLeast, which loops until a required minimum has arrived but accepts up to a given size, and returns the count or -1. The header read requires 14 bytes and accepts up to 4096 into a stack buffer. The payload bytes that came along are copied into the reply, and the remainder, if there is one, is read directly into its place. Keeping one connection open across requests would save more, but it would change what the peer sees and needs a policy for stale sockets, so I leave the connection handling alone.

Take the command nop with the reply [{"success":true}], which is 18 bytes of payload. The request is 17 bytes. Today the reply needs one recv of 14 bytes and another of 18, each with its poll, and the total is six calls. With the new lines, if the reply is queued whole, it is one send, one poll and one recv returning 32 bytes, so three calls. For a payload of 10000 bytes the first recv can bring 4082 payload bytes, and the remaining 5918 take at least one more poll and recv. That makes five calls instead of six, at the price of copying the 4082 bytes.

The larger first read brings one new case: the peer may send more than the length it declared. Today those extra bytes simply stay unread. Now they may land in head, so the copy is limited to the smaller of what arrived and reply.size(), and the extra is ignored as before. If the whole payload came with the header, the remainder is zero, the loop does not run and no further call is made. A zero-length payload takes the same route and gives an empty reply.

The checks keep their order and meaning. The magic, the type and maxReply are tested before the reply is resized, and a peer that closes early still leads to an empty reply. One difference lies in sendAll: EAGAIN directly after a successful poll used to end the request, whereas now it leads to another wait. Building the message also reserves its final size first, so the two later appends do not need to grow the buffer.

A test should use a local server that writes its reply in different shapes: in one piece, with the header split across two writes, with a payload well above 4096 bytes, and with surplus bytes after the declared length. The first three must return the exact payload, and the last must return only the declared part. A server that closes in the middle of the payload must still produce an empty reply, including when the first part arrived together with the header.

@@ -23,6 +23,8 @@
 // The magic is followed by two 32-bit fields: payload length, then message type.
 constexpr int headerSize = magicSize + 8;
 constexpr int deadlineMs = 500;
+// What the first read of a reply accepts: the header and, for a short reply, all of its payload.
+constexpr int firstReadSize = 4096;
 // A 16 MiB cap on a reply payload, checked before the buffer is resized to the length the
 // compositor claims.
 constexpr quint32 maxReply = 16u << 20;
@@ -51,12 +53,16 @@
 bool sendAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline) {
     qsizetype done = 0;
     while (done < data.size()) {
-        if (!waitFor(fd, POLLOUT, deadline))
-            return false;
         const ssize_t n =
             ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // The socket nearly always has room, so poll is asked only once send reports a full buffer.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += n;
@@ -64,21 +70,24 @@
     return true;
 }
 
-bool receiveAll(int fd, char *buffer, qsizetype size, const QDeadlineTimer &deadline) {
+// Reads until at least `least` bytes have arrived, taking up to `size` if more are queued.
+// Returns the number of bytes read, or -1 on failure.
+qsizetype receiveAtLeast(int fd, char *buffer, qsizetype least, qsizetype size,
+                         const QDeadlineTimer &deadline) {
     qsizetype done = 0;
-    while (done < size) {
+    while (done < least) {
         if (!waitFor(fd, POLLIN, deadline))
-            return false;
+            return -1;
         const ssize_t n = ::recv(fd, buffer + done, size_t(size - done), 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // recv returning zero means the peer closed before the whole block arrived, which counts
-        // as failure like any error.
+        // recv returning zero means the peer closed before the required bytes arrived, which
+        // counts as failure like any error.
         if (n <= 0)
-            return false;
+            return -1;
         done += n;
     }
-    return true;
+    return done;
 }
 } // namespace
 
@@ -111,21 +120,31 @@
     if (!connected && errno == EINPROGRESS)
         connected = waitFor(fd, POLLOUT, deadline);
     if (connected) {
-        QByteArray message(magic, magicSize);
+        QByteArray message;
+        message.reserve(headerSize + payload.size());
+        message.append(magic, magicSize);
         const quint32 header[2] = {quint32(payload.size()), quint32(type)};
         message.append(reinterpret_cast<const char *>(header), sizeof header);
         message.append(payload);
-        char head[headerSize];
-        if (sendAll(fd, message, deadline) && receiveAll(fd, head, headerSize, deadline) &&
-            std::memcmp(head, magic, magicSize) == 0) {
+        char head[firstReadSize];
+        const qsizetype received =
+            sendAll(fd, message, deadline)
+                ? receiveAtLeast(fd, head, headerSize, firstReadSize, deadline)
+                : -1;
+        if (received >= headerSize && std::memcmp(head, magic, magicSize) == 0) {
             quint32 fields[2];
             std::memcpy(fields, head + magicSize, sizeof fields);
             // The reply must carry the request's type. A mismatched type or an oversized length
             // leaves the reply empty.
             if (fields[1] == quint32(type) && fields[0] <= maxReply) {
                 reply.resize(qsizetype(fields[0]));
+                // Payload bytes that came with the header are copied; any beyond the stated length
+                // are ignored.
+                const qsizetype early = qMin<qsizetype>(received - headerSize, reply.size());
+                std::memcpy(reply.data(), head + headerSize, size_t(early));
+                const qsizetype rest = reply.size() - early;
                 // A truncated payload is discarded rather than returned in part.
-                if (!receiveAll(fd, reply.data(), reply.size(), deadline))
+                if (receiveAtLeast(fd, reply.data() + early, rest, rest, deadline) != rest)
                     reply.clear();
             }
         }
